The warnings at the end of a run leave gaps. A command from scripted input whose frame the run never reaches is dropped without a word, so a script that outlasts its run looks as if it worked. A command held back because the player control made no command set is blamed on a missing player control with a hub, which is false. Please have the final report also warn about scripted commands that were never due, giving their frame and where the run ended, and state the missing command set correctly. Reporting should leave no scripted command pending. The existing wording stays where it is true.

ReportUnrunDebugCommands is the last chance to tell the user that a debug command did nothing. Today it walks gWaiting, logs one warning for each entry and clears the list. That covers the commands that are already waiting, but scripted commands do not start there. As the comment at the top says, they stay in gScripted until QueueScriptedDebugCommands copies them over at their frame, and the report never looks at gScripted.

The comment in QueueScriptedDebugCommands gives a handy example with entries for frames 3, 5, 5 and 9. Suppose the last call is for frame 5 and the first three entries have run. gWaiting is then empty, so the present report logs nothing at all, although the command for frame 9 never ran. Someone who shortens a run and forgets the end of the script gets a quiet log and a wrong idea of what was exercised.

The second problem is the reason in the warning. RunWaitingDebugCommands returns early in several situations: no world, no game-wide owner, no first local player control, or a control whose GetDebugCommandSet still answers null after CreateCheatCommandSet(false). The report uses one fixed text for all of them, "the game had no player control with a hub". In the last situation both the hub and the control exist, so the warning sends the reader to the wrong place. This can really happen, because the base PlayerControl hook makes no set and leaves that to the game's control.

For the scripted part, the needed data is mostly there. gNextScripted is the index of the first scripted command not yet queued, so the entries from that index to the end of gScripted are exactly the ones to report. The entries before it have been copied into gWaiting and have either run or are reported from there. Starting at gNextScripted therefore gives each command one warning and never two.

I could instead move the remaining scripted entries into gWaiting at the start of the report and keep a single loop. That is shorter, but it gives them the reason of the waiting list, and a missing player control is not why they did not run. They need their own text, so I keep two loops and share only the line that logs, in a small helper called WarnNeverRan.

A useful text names the frame the command was due at and the frame the run got to, since the difference tells the user how much longer the run has to be. The due frame is stored in ScriptedCommand. The other number is not kept anywhere in this code, so QueueScriptedDebugCommands now stores its argument in gLastFrame. The engine passes its tick count there. Script frames count from 1, which leaves 0 free to mean that no frame was reached, and in that case the text says the run ended before its first frame instead of naming a frame 0.

For the waiting part, I record what was missing at the time of the try. Working it out inside the report would need a World, which the function does not receive, and by then the world may well be gone. A single value, gHeldBy, is enough for the whole list, because RunWaitingDebugCommands either takes all waiting commands or none. The checks move into FindCommandSet, which sets gHeldBy to NoPlayerControl first and to NoCommandSet once a control is found. The order of the checks and the call to CreateCheatCommandSet(false) stay as they are, and an empty list still returns before the world is touched.

The recorded value must not outlive the list it describes. If commands were held for want of a set, ran later, and new ones then arrived without being tried, an old NoCommandSet would be a lie about the new ones. EmptyWaiting therefore clears the list and puts gHeldBy back to NoPlayerControl. It is used when the switches are loaded, when the list is taken over to run, and after the report. NoPlayerControl is also the value before any try, so commands that are loaded and reported without a try in between get the same sentence as now.

EmptyScripted does the same job for the schedule: it clears gScripted and sets gNextScripted and gLastFrame back to 0. LoadScriptedDebugCommands uses it at its start, so a new feed never inherits the last frame of an earlier run. The report uses it at its end, which is a visible difference: the schedule is gone after the report, and a second report has nothing to repeat. That is right only if the report marks the end of a run. It probably does, since it already discards every waiting command, but the call in the engine object is worth a quick check.

With the new lines, the example with frames 3, 5, 5 and 9 and a last call for frame 5 logs one warning for the last entry, ending in "never ran: it was due at frame 9 and the run ended at frame 5". If the queue function is never called, all four entries are reported, each with its own frame and "the run ended before its first frame". A -cmd switch held by a control that makes no set changes from "the game had no player control with a hub" to "the first local player control made no debug command set". With a null world, the old sentence comes out word for word.

The order of the warnings follows the order in which the commands would have run. The waiting list comes first, then the scripted entries that were not yet due, in the order of the schedule. All of them stay at Warning in LogDebugCommands, so whoever filters on that category sees the new lines without doing anything.

A test should load a feed with commands for several frames, queue up to a middle frame, run, report, and expect one warning for each later command with both frame numbers in it. It should then queue a high frame and expect WaitingDebugCommandCount to be 0, which pins down that the schedule was emptied. A second case needs a world with a hub and a plain PlayerControl, to check the command-set reason. A third should report after a try with a null world and expect the present sentence unchanged.

@@ -3,7 +3,8 @@
  * runs them once the world can take them. Both loaders parse up front and keep the parsed calls.
  * Switch commands go straight into gWaiting, while scripted ones stay in gScripted until
  * QueueScriptedDebugCommands copies them over at their frame. RunWaitingDebugCommands empties
- * gWaiting in order, and ReportUnrunDebugCommands warns about what is left.
+ * gWaiting in order. ReportUnrunDebugCommands warns about what is left in gWaiting and about the
+ * entries of gScripted whose frame the run never reached, each with the reason it did not run.
  */
 #include "runtime/engine/DebugCommandSwitch.h"
 
@@ -34,10 +35,48 @@
 // Index of the first scripted command not yet queued; it only moves forward until the next load
 // resets it.
 size_t gNextScripted = 0;
+// The frame of the latest QueueScriptedDebugCommands call; 0 before the first one (frames count
+// from 1).
+uint64_t gLastFrame = 0;
+
+// What the last try to run the waiting commands found missing. The list runs as a whole or not at
+// all, so one value holds for every command in it.
+enum class HeldBy {
+  NoPlayerControl,  // no world, no hub or no local player control; also the value before any try
+  NoCommandSet,     // the control was there, but it made no command set
+};
+HeldBy gHeldBy = HeldBy::NoPlayerControl;
+
+void EmptyWaiting() {
+  gWaiting.clear();
+  gHeldBy = HeldBy::NoPlayerControl;
+}
+
+void EmptyScripted() {
+  gScripted.clear();
+  gNextScripted = 0;
+  gLastFrame = 0;
+}
+
+// The command set of the world's first local player control, made now if need be. Null while the
+// world is not ready; gHeldBy then says what was missing.
+DebugCommandSet* FindCommandSet(World* world) {
+  gHeldBy = HeldBy::NoPlayerControl;
+  if (!world || !world->GetGameWideOwner()) return nullptr;
+  PlayerControl* control = world->GetFirstLocalPlayerControl();
+  if (!control) return nullptr;
+  gHeldBy = HeldBy::NoCommandSet;
+  control->CreateCheatCommandSet(false);
+  return control->GetDebugCommandSet();
+}
+
+void WarnNeverRan(const WaitingCommand& command, const std::string& reason) {
+  GW_LOG(LogDebugCommands, Warning, "%s never ran: %s", command.origin.c_str(), reason.c_str());
+}
 }  // namespace
 
 bool LoadDebugCommandSwitches(std::u16string_view commandLine) {
-  gWaiting.clear();
+  EmptyWaiting();
   const std::u16string prefix = u"-" + std::u16string(kDebugCommandSwitch) + u"=";
   ClassRecord* setClass = GetDebugCommandSetClass();
   // The runtime command line holds the arguments only.
@@ -64,8 +103,7 @@
 }
 
 bool LoadScriptedDebugCommands(const ScriptedInputFeed* feed) {
-  gScripted.clear();
-  gNextScripted = 0;
+  EmptyScripted();
   if (!feed) return true;
   ClassRecord* setClass = GetDebugCommandSetClass();
   for (const ScriptedCommandLine& line : feed->Commands()) {
@@ -87,6 +125,7 @@
 }
 
 void QueueScriptedDebugCommands(uint64_t frame) {
+  gLastFrame = frame;
   // Stops at the first entry of a later frame, so entries must be in frame order to be queued on
   // time. With frames 3, 5, 5 and 9, a call for frame 5 after one for frame 3 adds the two middle
   // ones.
@@ -95,17 +134,14 @@
 }
 
 void RunWaitingDebugCommands(World* world) {
+  if (gWaiting.empty()) return;
   // Returning early leaves the list untouched, so the commands are tried again on the next call.
-  if (gWaiting.empty() || !world || !world->GetGameWideOwner()) return;
-  PlayerControl* control = world->GetFirstLocalPlayerControl();
-  if (!control) return;
-  control->CreateCheatCommandSet(false);
-  DebugCommandSet* set = control->GetDebugCommandSet();
+  DebugCommandSet* set = FindCommandSet(world);
   if (!set) return;
   // The list is taken over before anything runs, so a command that adds to gWaiting cannot disturb
   // this loop; its addition waits for the next call.
   std::vector<WaitingCommand> commands = std::move(gWaiting);
-  gWaiting.clear();
+  EmptyWaiting();
   for (const WaitingCommand& command : commands) {
     GW_LOG(LogDebugCommands, Display, "debug command %s", command.origin.c_str());
     RunDebugCommand(set, command.call);
@@ -113,10 +149,19 @@
 }
 
 void ReportUnrunDebugCommands() {
-  for (const WaitingCommand& command : gWaiting)
-    GW_LOG(LogDebugCommands, Warning, "%s never ran: the game had no player control with a hub",
-           command.origin.c_str());
-  gWaiting.clear();
+  const std::string missing = gHeldBy == HeldBy::NoCommandSet
+                                  ? "the first local player control made no debug command set"
+                                  : "the game had no player control with a hub";
+  for (const WaitingCommand& command : gWaiting) WarnNeverRan(command, missing);
+  EmptyWaiting();
+  // The entries before gNextScripted were queued: they ran or were reported just above.
+  const std::string end = gLastFrame == 0 ? "before its first frame" : "at frame " + std::to_string(gLastFrame);
+  for (size_t i = gNextScripted; i < gScripted.size(); ++i) {
+    const ScriptedCommand& scripted = gScripted[i];
+    WarnNeverRan(scripted.command,
+                 "it was due at frame " + std::to_string(scripted.frame) + " and the run ended " + end);
+  }
+  EmptyScripted();
 }
 
 int WaitingDebugCommandCount() { return static_cast<int>(gWaiting.size()); }
